In blackboard mode, black text that overlaps a background frame is drawn white, but the other colours of its frame stay as they are. A black underline, strikeout or text box is lost against a dark background, and text with a white outline becomes white on white. In that mode, over a background frame, those black decorations should show white whatever the text colour. Where black text turns white, its white outline should show black, and a black second outline should then show white. Frames whitened by the place sequence keep their colours, and so does the document.

TextFrameColor settles one colour for a text frame. It first asks the place sequence, which can turn a frame white by its number. Then it applies the blackboard rule: when the first digit of m_iBlackboard is 1, the frame is not itself a background frame, m_crText is 0 and the frame overlaps a background frame, the text is white. Otherwise the result is m_crText. Nothing in that function concerns any colour other than the text's own.

The comment above ReplayTextLayout says where the rest comes from: decoration and outline settings are read from the document, not from the layout. So the underline, the strikeout, the box and both outlines keep the colours stored in the edit buffer while the text beside them changes. That is the cause of the problem. The rule turns one colour of a frame and leaves alone the colours that were chosen to go with it.

Take a frame with m_crText 0 and m_crUnderline 0 that overlaps a background frame, with the first digit of m_iBlackboard at 1. At present TextFrameColor gives RGB(255, 255, 255) and the underline stays at 0, so the sentence is readable on a dark board and its underline is not. With the new lines m_crUnderline is white while the frame is drawn, and it is 0 again afterwards.

The outline case is worse, because there the rule itself does the damage. Black text with m_crOutline at RGB(255, 255, 255) is a sensible choice on paper. On the blackboard the text becomes white as well, so character and outline merge into one thick white shape. With the new lines the outline is drawn in RGB(0, 0, 0) and the white character keeps its edge.

A second outline needs one more step. With black text, a white first outline and a black second one, turning only the first would put two black rings next to each other. So when the first outline turns black, a black second outline turns white, and the whole arrangement is reversed. A second outline in any other colour stays, because it is still distinct from a black ring.

I keep the two halves of the rule independent. Black decorations turn white whatever the text colour is, because a black underline under red text is just as lost on the board. The outline turns only when m_crText is pure black, since only then does the text itself turn white. Red text with a white outline remains readable, so it keeps that outline. The comparisons are exact, as the present test of m_crText against 0 is, and a dark grey decoration therefore stays dark grey.

The obvious place for this would be the drawing of each step, choosing the colour as it is used. The replay receives only the context and the layout, though, not the frame number, so it cannot ask whether this frame lies over a background frame. It could guess from a white character colour and a black m_crText, but a part of the text that was deliberately coloured white would probably look the same. DrawTextFrame has the frame number and the factor, and it leads the whole path, so the decision belongs there.

From there the colours can reach the drawing through the edit buffer, which the replay already reads. I change the five colours in the buffer for the length of one DrawTextFrame call and put them back when the scope ends. A small class does this: its constructor remembers the five values, Turn changes them and its destructor restores them. DrawTextFrame can return early when it lays saved pixels back, so restoring by hand at each exit would be easy to get wrong, and a missed restore could carry a display colour into the stored frame.

The order inside DrawTextFrame matters for the cache. TextLayoutKeyOf adds every field of the buffer frame, according to its own comment, and it runs after the text and colour are settled. If the stroke colours are turned before the key is made, the key holds the colours that are really drawn. When a background frame is moved away from under the text, the key changes even for red text with a black underline, whose text colour is the same in both states. Turning the colours after the key would let a layout or saved picture from one state be used for the other. I state this order in the comments at the key and above DrawTextFrame.

The place sequence stays ahead of the blackboard rule. A frame it whitens keeps its decoration and outline colours, as it does now, because that whitening is a separate matter that has nothing to do with a dark background. TextFrameColor returns white for both reasons, so DrawTextFrame cannot tell them apart from the result. I therefore move the sequence test into a helper, WhiteByPlaceSequence, which both places call with the same length check, mark and comparison as before.

The overlap condition gets a shared helper too. OnBlackboard combines IsBackground and OverBackgroundFrame, so the text colour and the stroke colours cannot come to disagree about which frames lie on the board. The check of m_iBlackboard stays in the member functions and comes first there, so outside blackboard mode the overlap search is not run. In blackboard mode it can run twice for a black text frame. It is only rectangle arithmetic over the background frames, and I prefer that to changing what TextFrameColor returns.

I leave m_crBack and m_crFill alone. They are areas behind the text rather than strokes, and the present rule for the text does not look at them either. The condition does not depend on printing, and TextFrameColor does not look at it, so a printed frame gets the same colours as the one on the screen.

A test should draw an underlined black frame over a background frame in blackboard mode and expect white for both the text and the underline, then check that m_crUnderline in the document is still 0. A second one should use a white outline and a black second outline and expect them reversed, with red text as the counterpart whose outline stays white. Two more conditions need pinning down: a frame that only shares an edge with the background frame, and a frame whitened by the place sequence. Both must keep their stroke colours.

One test should also cover the cache. It draws red text with a black underline on the board twice, so that a kept layout is used, then moves the background frame away and draws again. The underline must be white in the first two drawings and black in the last. That is the case where only the stroke colours tell the two states apart, so both would share one key if the turning ever slipped behind the making of the key.

@@ -35,7 +35,9 @@
 // under it is unchanged. Apart from MeasureWidestChar, which selects its own font, the methods
 // that measure characters use the one selected in the context. MeasureLineWidths has to fill
 // m_nMeasured before CalcFreeLength reads it. The view's m_lfText is shared state that both
-// MeasureWidestChar and the replay overwrite.
+// MeasureWidestChar and the replay overwrite. The stroke colours of the document's buffer frame
+// are shared in the same way: DrawTextFrame turns them for a blackboard and puts them back before
+// it returns.
 int RoundAway(double v) { return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
 
 // The characters of a code page 932 text, one string each.
@@ -52,7 +54,7 @@
     return g >= 1 && g % 2 == 1;
 }
 
-// Black text over a background frame shows white in blackboard mode.
+// Whether a frame's rectangle overlaps that of some background frame other than itself.
 bool OverBackgroundFrame(const CDravinelDoc& doc, int nFrame, int nFactor)
 {
     const RECT r = doc.GetFrameRect(nFrame);
@@ -75,6 +77,72 @@
     }
     return false;
 }
+
+constexpr COLORREF kPureBlack = RGB(0, 0, 0);
+constexpr COLORREF kPureWhite = RGB(255, 255, 255);
+
+// Whether a frame lies on the board of blackboard mode: over a background frame, and not one
+// itself, as a background frame keeps its own colours.
+bool OnBlackboard(const CDravinelDoc& doc, int nFrame, int nFactor)
+{
+    return !IsBackground(doc, nFrame) && OverBackgroundFrame(doc, nFrame, nFactor);
+}
+
+// Whether the host's place sequence turns the text of this frame white.
+bool WhiteByPlaceSequence(const CDravinelDoc& doc, int nFrame)
+{
+    const CString seq = doc.GetHost()->GetPlaceSequence();
+    // The first four characters hold a frame number and the next nine a fixed mark, hence the
+    // length of at least 13. Frames numbered above it turn white.
+    return seq.GetLength() >= 13 && seq.Mid(4, 9) == "12345Siro" && nFrame > crt::atoi(seq.Left(4));
+}
+
+// The stroke colours of the buffer frame: underline, strikeout, box and both outlines. Turn
+// changes them in the document for a frame on the blackboard, where the drawing reads them; the
+// end of the scope puts the frame's own colours back, so that none of this is ever stored.
+class BlackboardStrokes {
+public:
+    explicit BlackboardStrokes(CDravinelDoc& doc)
+        : m_doc(doc), m_crUnderline(doc.m_crUnderline), m_crStrikeout(doc.m_crStrikeout), m_crBox(doc.m_crBox),
+          m_crOutline(doc.m_crOutline), m_crOutline2(doc.m_crOutline2)
+    {
+    }
+    ~BlackboardStrokes()
+    {
+        m_doc.m_crUnderline = m_crUnderline;
+        m_doc.m_crStrikeout = m_crStrikeout;
+        m_doc.m_crBox = m_crBox;
+        m_doc.m_crOutline = m_crOutline;
+        m_doc.m_crOutline2 = m_crOutline2;
+    }
+    BlackboardStrokes(const BlackboardStrokes&) = delete;
+    BlackboardStrokes& operator=(const BlackboardStrokes&) = delete;
+
+    void Turn()
+    {
+        // Black decorations would be lost on the board whatever the colour of the text.
+        for (COLORREF* cr : {&m_doc.m_crUnderline, &m_doc.m_crStrikeout, &m_doc.m_crBox}) {
+            if (*cr == kPureBlack)
+                *cr = kPureWhite;
+        }
+        // Only black text turns white, and only then does a white outline merge with it.
+        if (m_doc.m_crText != kPureBlack || m_doc.m_crOutline != kPureWhite)
+            return;
+        m_doc.m_crOutline = kPureBlack;
+        // Black, white, black from the inside out becomes white, black, white: a black second
+        // outline would otherwise merge with the first.
+        if (m_doc.m_crOutline2 == kPureBlack)
+            m_doc.m_crOutline2 = kPureWhite;
+    }
+
+private:
+    CDravinelDoc& m_doc;
+    const COLORREF m_crUnderline;
+    const COLORREF m_crStrikeout;
+    const COLORREF m_crBox;
+    const COLORREF m_crOutline;
+    const COLORREF m_crOutline2;
+};
 
 } // namespace
 
@@ -248,15 +316,13 @@
 COLORREF CDravinelView::TextFrameColor(int nFrame, int nFactor)
 {
     const CDravinelDoc* doc = GetDocument();
-    const CString seq = doc->GetHost()->GetPlaceSequence();
-    // The first four characters hold a frame number and the next nine a fixed mark, hence the
-    // length of at least 13. Frames numbered above it turn white, ahead of the blackboard rule.
-    if (seq.GetLength() >= 13 && seq.Mid(4, 9) == "12345Siro" && nFrame > crt::atoi(seq.Left(4)))
-        return RGB(255, 255, 255);
-    // Only pure black text turns white, and a background frame keeps its own text colour.
-    if (GetDigits(1, 1, m_iBlackboard) == 1 && !IsBackground(*doc, nFrame) && doc->m_crText == 0 &&
-        OverBackgroundFrame(*doc, nFrame, nFactor))
-        return RGB(255, 255, 255);
+    // The place sequence comes ahead of the blackboard rule.
+    if (WhiteByPlaceSequence(*doc, nFrame))
+        return kPureWhite;
+    // Only pure black text turns white, and a background frame keeps its own text colour. The
+    // colours of decorations and outlines follow in DrawTextFrame.
+    if (GetDigits(1, 1, m_iBlackboard) == 1 && doc->m_crText == kPureBlack && OnBlackboard(*doc, nFrame, nFactor))
+        return kPureWhite;
     return doc->m_crText;
 }
 
@@ -276,7 +342,8 @@
     k.Add(m.m11()).Add(m.m12()).Add(m.m21()).Add(m.m22());
     k.Add((long long)FontSubstitutionGeneration());
     k.Add(strText).Add((long long)crText);
-    // Every field of the buffer frame.
+    // Every field of the buffer frame, with the stroke colours as DrawTextFrame has turned them
+    // for a blackboard: a frame on the board and the same frame off it have different keys.
     k.Add(d.m_rcFrame).Add(d.m_strFontName).Add(d.m_strFontSpec).Add(d.m_strPartDeco).Add(d.m_strMargins);
     k.Add(d.m_strTextSpare1).Add(d.m_strTextSpare2).Add(d.m_strTextSpare3).Add(d.m_strTextSpare4);
     for (long long v : {(long long)d.m_iLineSpacing, (long long)d.m_iCharSpacing, (long long)d.m_iTextLayout,
@@ -303,7 +370,7 @@
     return *m_pTextLayouts;
 }
 
-// Text and colour are part of the key, so they are settled before the cache is asked. On the
+// Text and colours are part of the key, so they are settled before the cache is asked. On the
 // screen the first drawing stores the layout, the second may store its picture, and later ones may
 // only put pixels back.
 void CDravinelView::DrawTextFrame(CDC* pDC, int nFrame, int nFactor, RECT R, int nX0, int nY0, int nCols,
@@ -315,6 +382,13 @@
     const BOOL printing = pDC->IsPrinting();
     const CString text = TextFrameSource(nFrame, printing, nCols, nRows);
     const COLORREF color = TextFrameColor(nFrame, nFactor);
+    // The drawing reads the colours of decorations and outlines from the buffer frame, so they are
+    // turned there, before the key is made, and every way out of here puts them back. A frame that
+    // the place sequence whitens keeps them.
+    BlackboardStrokes strokes(*doc);
+    if (GetDigits(1, 1, m_iBlackboard) == 1 && !WhiteByPlaceSequence(*doc, nFrame) &&
+        OnBlackboard(*doc, nFrame, nFactor))
+        strokes.Turn();
     // What lies wholly outside the clip is skipped before any glyph work. A recording context
     // keeps every call unless a clip was set on it: its calls are its output.
     RECT clip{};
@@ -495,7 +569,7 @@
 
 // Draws the steps in list order, so later ones cover earlier ones. Decoration and outline settings
 // are read from the document, not the layout, which is why the layout key has to cover them as
-// well.
+// well. Over a blackboard DrawTextFrame has turned their colours there for the time of the call.
 void CDravinelView::ReplayTextLayout(CDC* pDC, const TextFrameLayout& layout)
 {
     using Step = TextFrameLayout::Step;
